ScreenKeyToDigit gives digits for characters that are not on the Czech top row. With the CP1250 screen page, for example, "©" comes back as 5, "‰" as 2 and "Ź" as 8, although such characters should come back as typed. Please make the screen variant give a digit only for "+" and the accented top-row letters, so that a stray symbol isn't taken for a number. CzKeyToDigit should keep its results.

ScreenKeyToDigit first converts the typed character from ScreenCodePage to FileCodePage with ConvertCharCP and then asks CzKeyToDigit about the result. This assumes that the converted byte is always a Kamenický byte. It isn't: ConvertCharCP is documented to leave a character without identity or equivalent as it is. Such a byte keeps its screen-page value, and CzKeyToDigit then looks that value up in the Kamenický table, where it can be a quite different character.

Take "©", which is byte A9 hexadecimal in CP1250 and has no identity there. The conversion returns A9 unchanged, A9 in Kamenický is "ř", and CzKeyToDigit returns '5'. Because '5' differs from the converted byte, ScreenKeyToDigit returns '5' as well. The byte 89, "‰" in CP1250, is read as "Ě" in the same way and becomes '2'. With the new lines, the identity of A9 is looked up in the CP1250 table and is 0, so the character comes back as typed. A real top-row key such as "ě", EC in CP1250, still has the identity of "ě" and still gives '2'.

The fix is to look up the identity in the page in which the character was typed. Identities are common to all the pages, so the switch over kLetters[id] doesn't depend on the page and can serve both functions once the page is a parameter. I move the body into a local KeyToDigit(c, page). CzKeyToDigit passes kKamenicky, so its lookup is the same as today, and ScreenKeyToDigit passes the screen page. The alternative is to keep the conversion and check beforehand whether the character has an identity in the screen page. That needs the same table lookup, followed by a conversion that only leads back to the same identity. Dropping the conversion also removes the comparison of digit with file, because a character without a digit is now returned directly in its own page.

ScreenCodePage can change at run time, and it now indexes a table with four source pages, so it must not go in unchecked. I pass it through CollationPage, which selects Kamenický for anything other than pages 1 to 3. This agrees with the present behaviour for an unknown page, where the conversion leaves the byte alone and CzKeyToDigit reads it as Kamenický. The box-drawing pieces and symbols have identities above kLastLetter, so the existing bound still returns them unchanged. "+" is handled before the lookup and gives '1' on every page.

The suppliers agenda passes the first typed character to ScreenKeyToDigit, so there a symbol like "©" no longer arrives as a digit. A test should set ScreenCodePage to 2 and check that the bytes A9, 89 and 8F come back unchanged, that "+" and the accented top-row letters in both cases still give their digits, and that CzKeyToDigit still returns '5' for A9, since that byte really is "ř" in Kamenický.

@@ -180,9 +180,14 @@
     return key;
 }
 
-char CzKeyToDigit(char c) {
+namespace {
+
+// The digit of a top-row key given in `page` (0 to 3), or `c` itself. The
+// letter is found by its identity in that page: a byte without one there must
+// not be read as the letter that another page has in its place.
+char KeyToDigit(char c, int page) {
     if (c == '+') return '1';
-    const int id = kTables.identity[kKamenicky][static_cast<unsigned char>(c)];
+    const int id = kTables.identity[page][static_cast<unsigned char>(c)];
     if (id == 0 || id > code_page_tables::kLastLetter) return c;
     switch (code_page_tables::kLetters[id]) {
         case u'ě':
@@ -217,12 +222,16 @@
     }
 }
 
-// A key that gives no digit comes back as typed, in the screen page (not as
-// its Kamenický byte).
+}  // namespace
+
+char CzKeyToDigit(char c) {
+    return KeyToDigit(c, kKamenicky);
+}
+
+// A key that gives no digit comes back as typed, in the screen page. An
+// unknown screen page reads as Kamenický.
 char ScreenKeyToDigit(char c) {
-    const char file = ConvertCharCP(c, ScreenCodePage, FileCodePage);
-    const char digit = CzKeyToDigit(file);
-    return digit == file ? c : digit;
+    return KeyToDigit(c, CollationPage(ScreenCodePage));
 }
 
 }  // namespace kavlen
